The painting benchmarks always show the view centred on the image, so they say nothing about what a paint costs while the user pans a zoomed-in canvas, where a new part of the image comes into the window on each paint. Please measure that case too, at zoom 1 and at a higher zoom, keeping the window inside the image. The existing benchmarks must keep painting what they paint today.

Scene::paint translates the painter to the middle of the surface, scales it by host.zoom and sets the draw offset to minus half the image size. It takes no position, so repeated paints at one zoom always show the same part of the image. The file's opening comment covers a changed shape, a dragged shape, and a zoom or language change, but not a moved view. The manager paints the shapes from a kept picture, and its header says that paint itself notices zoom, pan and draw offset. Panning is therefore a separate case for that picture, and its cost probably differs from that of an unchanged view.

I give paint a pan argument in window pixels and subtract it from the translation before the scale is applied. The alternative is to change the value passed to setShapeDrawOffset, but the manager's header names pan and draw offset as separate things, and the offset on a canvas is the negated image centre. Moving the transform fits that description better. I still have to check that the canvas pans this way. The argument defaults to a zero point, so every call to paint() without arguments translates by exactly half the width and height, as it does now.

The new benchmark moves the view by 12 pixels across and 6 down before each paint, so the newly shown area is a strip along two sides. Jumping between two fixed positions would be simpler, but it would keep returning to the same two views, which a picture kept with some margin could serve too cheaply. Instead the pan walks in one direction and reverses only at the edge of the image. Both steps are whole pixels, so the walk adds no subpixel shift to the measurement.

The reach is half the difference between the zoomed image width and the window width. For a 1920 x 1080 window on the 3840 x 2160 image this is 960 at zoom 1 and 2880 at zoom 2. The vertical pan is always half the horizontal one, so it peaks at 480 and 1440, below the available 540 and 1620. At zoom 1 the present code translates by (960, 540) on every paint. With the pan, the first measured paint translates by (948, 534). At a pan of 960 the horizontal translation is 0, which puts the image's right edge exactly on the window's right edge. The next step would give 972, so the direction turns and the pan goes back to 948.

A window that already shows the whole image has a reach of 0 and nothing to pan over, so I register this benchmark with its own two settings, zoom 100 and 200 percent, rather than through paintArguments. The opening comment and the one on paint have to mention the pan as well. There is no result to assert in a benchmark. What needs checking is that the pan stays within the reach and that paints without a pan use the same transform as before.

@@ -8,6 +8,8 @@
 // (paintSceneAfterChange) and every paint while a shape is dragged (paintSceneDragging)
 // draw again what that shape covers in the manager's picture of the shapes; after a zoom
 // or language change (paintSceneAfterZoom, paintSceneAfterLanguage) every shape is drawn.
+// While the view is panned (paintScenePanning) the shapes stay as they are, but another
+// part of the image comes into the window before every paint.
 #include "measurehost.h"
 #include "measuretools.h"
 #include "shapedrawstate.h"
@@ -100,11 +102,12 @@
         setTextDictionary(nullptr);
     }
     // As the canvas paints: origin at the window centre scaled by the zoom, the image
-    // centred there, shapes offset by minus the image centre.
-    void paint()
+    // centred there, shapes offset by minus the image centre. The pan is how far the view
+    // is moved from the image's centre, in window pixels.
+    void paint(const QPointF& pan = QPointF())
     {
         QPainter painter(&image);
-        painter.translate(image.width() / 2.0, image.height() / 2.0);
+        painter.translate(image.width() / 2.0 - pan.x(), image.height() / 2.0 - pan.y());
         painter.scale(host.zoom, host.zoom);
         setShapeDrawOffset(QPointF(-imageWidth / 2.0, -imageHeight / 2.0));
         manager.paint(&painter);
@@ -214,6 +217,27 @@
 BENCHMARK(paintSceneAfterZoom)->Apply(paintArguments);
 BENCHMARK(paintSceneAfterLanguage)->Apply(paintArguments);
 
+// The view panned over an image larger than the window: it moves some pixels across and
+// down before every paint and turns back where the window reaches the image's edge.
+void paintScenePanning(benchmark::State& state)
+{
+    Scene scene(QSize(int(state.range(0)), int(state.range(1))), state.range(2) / 100.0);
+    const double reach = (imageWidth * scene.host.zoom - scene.image.width()) / 2.0;
+    QPointF pan;
+    double step = 12.0;
+    scene.paint(pan);
+    for (auto _ : state) {
+        if (qAbs(pan.x() + step) > reach)
+            step = -step;
+        pan += QPointF(step, step / 2.0);
+        scene.paint(pan);
+    }
+}
+BENCHMARK(paintScenePanning)
+    ->Args({imageWidth / 2, imageHeight / 2, 100})
+    ->Args({imageWidth / 2, imageHeight / 2, 200})
+    ->Unit(benchmark::kMillisecond);
+
 // For comparison: what the canvas spends drawing a 3840 x 2160 frame before the shapes.
 void paintFrame(benchmark::State& state)
 {
